The photic program tests check values well inside or far outside the limits, but hardly any at the limits themselves. A bound that is off by one, or a lower bound missing for the times, could pass unnoticed, although these limits decide which flash energy is allowed.

Please cover frequencies at and just past a table row's highest frequency, negative or non-numeric frequencies, and energies of zero or below. Also cover typed program values at and beyond their bounds, times included, and chosen-program indexes that are negative, just past the list, or set before any list is loaded. Program behaviour must stay unchanged.

The limits in CPhoticProgram are all small comparisons, and small comparisons go wrong by one. The present cases mostly avoid the values where that would show. For SetFrequency, the rows near the end of that group use 200 with 150 mJ, then 0, then 999. The value 200 is exactly a row's highest frequency, but no row asks what happens at 201, and 999 is so far above 320 that it says little about the edge itself.

The typed values have a clearer gap. Step has rows for "0", "letters" and "-5", all expecting 1, and Start has one for empty text. Duration and Delay have only 500, 600, 3 and 599 as results, so the lower bound of the times is not exercised. The header gives times their own range, 1 to 600, and their own function, HoldProgramTime. A mistake there would therefore not be caught by the Step rows, which go through the frequency bounds.

ChosenProgram has a similar weakness. The only index outside the list is 7, which is rejected even if the comparison against the list size accepts one position too many. With three programs in the list, 3 is the index that tells the two comparisons apart. A negative index is missing as well, and so is an object whose list is still empty.

I want to pin the coupling from two sides. Rows in the existing table show what SetFrequency and SetEnergy leave in Freq and Energy. A separate test asks AllowedEnergy directly, because SetFrequency holds its argument to the table first, so the documented result of 0 above the last usable frequency cannot be seen through it. That test takes each row's highest frequency and the value 0.1 Hz above it. It needs no LoadSettings call, since the default members already hold the four rows, and so it does not depend on the store.

Two inputs show the difference. Starting from 250 mJ, SetFrequency(100) should keep 250, because the last row allows exactly 100. SetFrequency(101) should give 200 mJ, because the last row that still reaches 101 is the one with 150 as its highest frequency. If the comparison were strict, 100 would already drop to 200 mJ, and the new row would fail. For Delay, the text "0" should give 1. The present rows would all still pass if the times were allowed to reach 0, whereas the new row would not.

On the energy side, 0 and -5 are both nearest to 100 mJ, so the first row is expected and a frequency of 50 stays as it is. The present tie at 125 lies between the first two rows, where picking the first row of the table and picking the first of the tied rows look the same. A tie at 225 separates them: it must give 200 mJ, and a frequency of 300 must then come down to 150.

For the chosen program I give the new indexes a title that matches no program. Indexes 1 and 2 must still be found, which shows that an index inside the list does not need a fitting title, while 3 and -1 must give -1. I leave out an outside index combined with a matching title, because the documentation does not spell that result out firmly enough to fix it in a test. The unloaded object does get a real title from the loaded one, since with an empty list neither the index nor the title has anything to match. The comment above these cases speaks only of 7 and the empty title, so it has to be reworded.

I considered deriving the expected values from m_MaxFrequencies and m_Energies, but then the test would follow any accidental change to the table. Literal numbers, as the neighbouring cases use, are safer and easier to read. No product code has to change: every expected value follows from the documented bounds. I also avoid negative numbers too large for an int, because their conversion is not described and would need checking first.

@@ -117,6 +117,14 @@
         {"a frequency the energy allows keeps it", 50, 150, true, 200, 200, 150},
         {"0 becomes 0.1 Hz", 50, 150, true, 0, 1, 150},
         {"above the table: 32.0 Hz at 100 mJ", 50, 250, true, 999, 320, 100},
+        {"just above the table", 50, 250, true, 321, 320, 100},
+        {"a negative frequency becomes 0.1 Hz", 50, 150, true, -5, 1, 150},
+        {"letters typed become 0.1 Hz", 50, 150, true, CPhoticProgram::ReadTenths(QStringLiteral("letters")), 1, 150},
+        {"a row's highest frequency keeps its energy", 50, 250, true, 100, 100, 250},
+        {"0.1 Hz more takes the energy of the row before", 50, 250, true, 101, 101, 200},
+        {"0 mJ takes the first row", 50, 250, false, 0, 50, 100},
+        {"a negative energy takes the first row", 50, 250, false, -5, 50, 100},
+        {"a tie of the last two rows takes the earlier", 300, 100, false, 225, 150, 200},
         {"250 mJ lowers 20.0 Hz to 10.0", 200, 100, false, 250, 100, 250},
         {"a tie takes the first row", 50, 250, false, 125, 50, 100},
         {"the nearest row", 50, 100, false, 190, 50, 200},
@@ -137,6 +145,24 @@
     }
 }
 
+TEST(PhoticProgram, TheAllowedEnergyDropsJustAboveEachRowsHighestFrequency)
+{
+    struct Case {
+        int freq;
+        int want;
+    };
+    // Each row's highest frequency and the one 0.1 Hz above it. No row reaches 321, which
+    // SetFrequency can't show, as it holds the frequency to the table first.
+    const Case cases[] = {
+        {1, 250},   {100, 250}, {101, 200}, {150, 200}, {151, 150},
+        {200, 150}, {201, 100}, {320, 100}, {321, 0},
+    };
+    // Nothing is loaded: the table is the one a new object starts with.
+    CPhoticProgram settings;
+    for (const Case& c : cases)
+        EXPECT_EQ(settings.AllowedEnergy(c.freq), c.want) << c.freq;
+}
+
 TEST(PhoticProgram, TypedProgramValuesAreHeldToTheirBounds)
 {
     // The order must match the numbers ReadProgramValue takes, as the enumerator is passed on as a
@@ -154,6 +180,10 @@
         {Duration, "50", 500},   {Duration, "70", 600},    {Delay, "0.3", 3},
         {Start, "2.3", 23},      {End, "12.3 Hz", 123},    {End, "33", 320},
         {Start, "1e300", 320},   {Delay, "59.99", 599},    {Start, "", 1},
+        // At the bounds and just beyond them; the times have bounds of their own.
+        {Start, "0.1", 1},       {End, "32", 320},         {End, "32.1", 320},
+        {Duration, "60", 600},   {Duration, "60.1", 600},  {Duration, "letters", 1},
+        {Delay, "0", 1},         {Delay, "-5", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPhoticProgram::ReadProgramValue(c.which, QString::fromUtf8(c.text)), c.want)
@@ -177,14 +207,22 @@
         int want;
     };
     // Index 0 stands both for the first program and for none, so there the title decides. A
-    // nonzero index within the list needs no title; 7 lies outside it and the empty title finds
-    // nothing.
-    const Case cases[] = {{0, "", -1}, {0, "no such", -1}, {1, "", 1}, {7, "", -1}};
+    // nonzero index within the list needs no title, nor one that fits. -1, 3 and 7 lie outside
+    // it, 3 being the first past its end, and the titles given with them find nothing.
+    const Case cases[] = {
+        {0, "", -1},       {0, "no such", -1}, {1, "", 1},         {7, "", -1},
+        {1, "no such", 1}, {2, "no such", 2},  {3, "no such", -1}, {-1, "no such", -1},
+    };
     for (const Case& c : cases) {
         settings.Index = c.index;
         settings.Title = QString::fromUtf8(c.title);
         EXPECT_EQ(settings.ChosenProgram(), c.want) << c.index << " " << c.title;
     }
+    // Before loading the list is empty, so neither an index nor a title finds a program.
+    CPhoticProgram unloaded;
+    unloaded.Index = 1;
+    unloaded.Title = settings.Programs()[1].Title;
+    EXPECT_EQ(unloaded.ChosenProgram(), -1);
     // None: the stored values come back, without a title.
     settings.Duration = 77;
     settings.ChooseProgram(-1);
